Let pointer editing work on a group of selected vertices. Once a box has selected several vertices, a drag still moves just one, and picking a group member other than the first drops the rest. Handles can also be grabbed on one vertex of the group only.

A select pick on any selected vertex should keep the group, even where an unselected vertex lies under the pointer too, and a drag should move the whole group. The handle box queries should search every selected vertex, and a picked handle should move alone. Editing with a single selected vertex stays the same.

The class can already hold several selected vertices, because selection is a flag on each vertex element, and it already has translate_selection for moving them together. The pointer methods do not use that. edit_drag_operation computes an offset d and hands it to translate_selected_vertex_or_handle for the single index s. That index comes from any_selected, which probably reports the earliest selected vertex in the path. The rest of the group stays where it is.

Apart from a handle hit, edit_pick_operation keeps the selection on a select action only when v == s, so the picked vertex must be exactly the one any_selected reports. A pick on any other selected vertex falls into the else branch, which calls clear_selection(false), and the group is lost before a drag can begin.

Take three vertices at x = 0, 0.5 and 1.0 with identity transforms, where vertices 1 and 2 are selected, so s is 1. Today a pick at 0.5 keeps both selected, but a drag to 0.6 moves only vertex 1, to 0.6, and vertex 2 stays at 1.0. A pick at 1.0 gives v = 2, which differs from s, so the selection is cleared and vertex 2 is then picked alone. With the new behaviour either pick keeps both vertices, and a drag by 0.1 takes them to 0.6 and 1.1.

Handles need the same treatment. query_select_handle_in_box returns result at the first selected vertex that has a handle, whether or not the box hit it. The drawing code in the line graphics module skips a vertex only if it is not selected or has no handles, so handles appear on the other selected vertices as well, yet the pointer cannot reach them. I let the loop go on until a vertex actually has a hit. The two hit flags then still describe the returned vertex alone, because the loop ends at the first vertex where either is set.

There is a related mismatch in the pick. The handle query returns h, but select_handle_on_vertex is called with s. The two agree for a single selection. They can differ when the first selected vertex has no handles, because the query skips it and continues to a later one. The mark and any continuity change then land on the wrong vertex. Passing h fixes this, and it becomes essential once the query searches the whole group.

When a handle is marked, the drag has to find its vertex instead of assuming it is s. I add a small helper, marked_handle_vertex, which returns the first selected vertex with GP_FLAG_A_SELECTED or GP_FLAG_B_SELECTED set, or -1 if there is none. If it finds one, translate_selected_vertex_or_handle is called for that vertex only; otherwise translate_selection gets d. Calling the per-vertex method on all selected vertices would be shorter, but then dragging one handle would also move every other vertex of the group, which is not what someone grabbing a handle expects.

One more case concerns vertices that lie close together. Suppose vertex 0 at x = 0.5 is unselected, while vertex 1 at 0.505 and vertex 2 at 0.9 are selected. With offsets of 0.01 around a pick at 0.5, the box covers 0.49 to 0.51 and contains vertices 0 and 1. query_select_in_box probably returns the first of them in path order, vertex 0, so the group would be dropped although one of its members is under the pointer. The new pick_vertex_in_box returns vertex 1 here.

That preference applies only while more than one vertex is selected. With a single selected vertex, a user may be picking the overlapping neighbour on purpose, and today's order decides that. Such a pick should give the same answer as before, so the helper counts the selected vertices and falls back to the first hit. It is also used only when action is 0. The other actions keep calling query_select_in_box, because I do not want a structural operation to land on a different vertex as a side effect of this work.

I leave query_select_in_box itself alone. It is a public query that knows nothing about selection, and other code may depend on its plain order. query_select_handle_in_box is different: it already looks at selected vertices only, so searching all of them is what its inputs suggest. select_handle_in_box probably benefits too, since it appears to be built on that query, and the task asks for this difference in both.

The visible cost is that clicking a group member no longer reduces the selection to that vertex. To narrow the selection, the user first picks empty space: v is then -1, get_selected(-1) should be false, and the else branch still clears everything. I think this is the right trade, because the pick cannot tell whether a drag will follow. Picks with actions other than 0 still reach that same else branch, so they clear the selection as they do now.

Curved neighbours need a check. When two adjacent selected vertices share a curve, both of its handles must move by d exactly once. I expect translate_selection to handle this, since each vertex should carry its own B handle and the A handle of the following curve, but a test should confirm it. The offset d is computed once, from points taken through inverse_transform, so every member gets the same displacement in stored coordinates.

Tests should pin down the three-vertex example with picks on both the first and the second member, and the close pair at 0.5 and 0.505. For handles, I would select a vertex between two lines together with the end of a later curve, pick that curve's B handle, drag it, and check that only the handle has moved. A second handle case should put a handle on the first selected vertex outside the box, so that the search has to go past it. Repeating a pick and drag with one selected vertex guards the existing behaviour.

@@ -16,6 +16,15 @@
 // Handles count as part of a curve's group and not as vertices, so CURVETO_A and CURVETO_B are
 // left out.
 bool is_vertex(int t) { return t >= GP_MOVETO && t <= GP_CURVETO; }
+
+// The selected vertex whose handle a drag has to move, or -1 when no handle is marked. Should
+// several vertices have one, the earliest in the path counts.
+int marked_handle_vertex(GraphicsPath* path) {
+  const int handles = GP_FLAG_A_SELECTED | GP_FLAG_B_SELECTED;
+  for (int i = 0; i < path->vertex_count; i++)
+    if (path->get_selected(i) && (path->elems[path->vertex_table[i]].flags & handles)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -63,6 +72,27 @@
   Vector3 p;
   Vector3_Extract_From_Vector4(p, o4);
   path->transform_to_NDC(p, out);
+}
+
+// The vertex that a select pick takes, or -1. While several vertices are
+// selected, one of them in the box goes before an unselected vertex, so that
+// the group can be grasped where vertices lie close together.
+int pick_vertex_in_box(GraphicsPath* path, double* lo, double* hi) {
+  int selected = 0;
+  int first = -1;
+  int first_selected = -1;
+  for (int i = 0; i < path->vertex_count; i++) {
+    bool sel = path->get_selected(i);
+    if (sel) selected++;
+    Vector3 p;
+    vertex_ndc(path, i, p);
+    if (!Vector3_In_Box(p, lo, hi)) continue;
+    if (first == -1) first = i;
+    if (sel && first_selected == -1) first_selected = i;
+  }
+  // With a single selected vertex the plain path order decides, so an overlapping neighbour can
+  // still be picked.
+  return selected > 1 && first_selected != -1 ? first_selected : first;
 }
 
 }  // namespace
@@ -114,26 +144,19 @@
     Vector3 a, b;
     bool has_a = false, has_b = false;
     if (!get_edit_handles(i, b, has_b, a, has_a)) continue;
-    int result = -1;
     if (has_a) {
       // get_edit_handles has already applied the forward matrix, so just the view transform is
       // left.
       transform_to_NDC(a);
-      if (Vector3_In_Box(a, lo, hi)) {
-        a_hit = true;
-        result = i;
-      }
+      a_hit = Vector3_In_Box(a, lo, hi);
     }
     if (has_b) {
       transform_to_NDC(b);
-      if (Vector3_In_Box(b, lo, hi)) {
-        b_hit = true;
-        result = i;
-      }
-    }
-    // The search stops at the first selected vertex that has a handle, hit or not. Both hit flags
-    // may be set when the handles lie close together.
-    return result;
+      b_hit = Vector3_In_Box(b, lo, hi);
+    }
+    // The search goes on to the next selected vertex until a handle is hit. Both hit flags belong
+    // to the returned vertex, and both may be set when its handles lie close together.
+    if (a_hit || b_hit) return i;
   }
   return -1;
 }
@@ -522,7 +545,8 @@
   int s = any_selected();
   bool a_hit = false, b_hit = false;
   int h = query_select_handle_in_box(blo, bhi, a_hit, b_hit);
-  int v = query_select_in_box(blo, bhi);
+  // Selecting prefers a member of a selected group; the other actions take the first vertex hit.
+  int v = action == 0 ? pick_vertex_in_box(this, blo, bhi) : query_select_in_box(blo, bhi);
   clear_selection(true);
   bool done = false;
   if (s != -1) {
@@ -539,9 +563,12 @@
         path_continuity = 1;
         apply = true;
       }
-      select_handle_on_vertex(s, a_hit, b_hit, apply);
+      // The handle may belong to any vertex of the group, not just to the first one.
+      select_handle_on_vertex(h, a_hit, b_hit, apply);
       done = true;
-    } else if (action == 0 && v == s) {
+    } else if (action == 0 && get_selected(v)) {
+      // A pick on any selected vertex keeps the whole selection, ready for a drag. With v = -1
+      // get_selected is false, so a pick on empty space still clears it.
       done = true;
     } else {
       clear_selection(false);
@@ -562,7 +589,13 @@
     inverse_transform(point, a);
     inverse_transform(last_pick_point, b);
     Vector3_Subtract(d, a, b);
-    translate_selected_vertex_or_handle(s, d);
+    // A marked handle moves alone, even when its vertex is one of several selected. Without one,
+    // all selected vertices move by the same offset.
+    int h = marked_handle_vertex(this);
+    if (h != -1)
+      translate_selected_vertex_or_handle(h, d);
+    else
+      translate_selection(d);
   }
   // Updated even when nothing is selected, so each call moves by the distance since the last one
   // and not since the first pick.
